`NoDataCommand` handles every command without data in one long switch. Commands that only store a value in the pending set sit between commands that commit, format the RAM volume or switch the session's start table. To learn whether a command commits or can report an error, a maintainer has to read each case, and a new command has no obvious place. Please separate the commands that need nothing but the pending set and the header suffix from the rest, so that the distinction is clear from the structure. Every command must keep its present effect, and unknown codes must keep their present errors.

`NoDataCommand` takes a command code and a suffix, fetches the pending set once as `set`, and then decides everything in a single switch. Two quite different kinds of work share that switch. Some cases call one setter on `set` and return. Others commit through `sendParameter()`, call `FormatRamVolume`, or ask the session or the container for something. The code works, so what I want to change is its organisation.

The mixture shows wherever the two kinds meet. Case 0x79 only calls `set.setTracTcpDelete(1)`, yet it stands between 0x62, which commits before it sets the abort element, and 0x89, which formats the RAM volume. Case 0x1E only calls `set.setHWReset(1)`, and it stands directly before 0x24, whose long comment explains how a lock release goes together with the settings before it. A reader who wants to know which commands commit has to check every case.

That question matters because committing is the significant side effect here. A command that commits sends whatever the message has collected so far and may come back with an error. A command that only fills the set does neither: `error` stays as it was on entry, and the value waits in `set`. A maintainer who adds a command has to pick the right behaviour, and at present the nearest case to copy may be of either kind.

So I sort the cases by what they need. Twelve codes need only the set, and one of those also needs the suffix: 0x1E, 0x79, 0x91, 0x94, 0x97, 0xA2, 0xC2, 0xC3, 0xE1, 0x107, 0x108 and 0x109. I move these into a file-local function, `NoDataSetting`, which takes the set, the code and the suffix. It returns true when it has handled the code, and false, with the set untouched, when the code is not one of its own.

The signature makes the guarantee. `NoDataSetting` receives neither the `CError` nor the action object, so it cannot commit for the session, write to the status registers or report a failure. A comment over a group of cases inside the old switch would state the same intention, but nothing would hold later cases to it. With a separate function, a command that turns out to need a commit has to move back to `NoDataCommand`, and that is the decision I want to be visible.

A private member function would be the other obvious form. It would need a declaration in the class header, and it would have access to the whole session again, which weakens the point. The function does not use any member, so an unnamed namespace in this source file is enough. The bool result also fits the program's habit: `NumericSetting` and the no-data query helpers of the same class already return false when the code is not one of theirs.

I also consider a table from code to setter and value, since most of the twelve cases are a single call. It does not fit well. `resetCalFilterData` takes no value, `setRDSStatistics` takes two and has to run with the access check lifted, and 0xE1 chooses between two elements by the suffix. Three exceptions among twelve entries would need a second mechanism beside the table, so a short switch is easier to read.

`NoDataCommand` calls the new function right after it fetches the pending set and returns when the answer is true. Otherwise it goes on to its own switch. The codes are distinct, so asking first cannot take a code away from the remaining cases. `Pending()` is still called at the same point for every command, and the same object is filled as before.

Case 0x105 looks like a candidate but stays where it is. It also ends in one setter, but the value comes from `Dc()->getIfPanMode()` and the case does nothing without a container. Passing the container in for one command would blur the rule. Case 0x103 stays for a stronger reason: it switches the start table through the session before it touches the set.

As a first example, take code 0xE1. Under the present lines, suffix 1 leads to `set.setAntennaNo(0)`, and suffix 2 builds a default `DB_XY_MATRIX` and passes it to `setCrosspointSwitch`. Under the new lines `NoDataSetting` receives the same suffix, takes the same branch and returns true, after which `NoDataCommand` returns. Neither version touches `error` or commits in this case.

As a second example, take a code that no case handles, say 0xFF. Today it reaches `default` and gives `E_UNDEFINED_HEADER`, while `scpi::kNoCode` gives `E_MISSING_PARAMETER`. Afterwards `NoDataSetting` returns false from its own `default` without touching the set, and the code then reaches the same `default` in `NoDataCommand`. The errors must be decided there alone, which is why the new function has no opinion about unknown codes.

Code 0xA2 needs care in the move. It lifts the access check, clears the statistics with `setRDSStatistics(0, 0)` and restores the check, because clients may only read these values. All three calls have to stay together and in that order, along with the comment that explains them. Nothing commits in between, so the same reference is valid throughout.

There is one cost. Within one switch the compiler rejects a duplicate case label, but it does not notice a code that appears in both functions. In that situation the version in `NoDataSetting` would win silently. I accept this because the comments on both sides say which commands belong where, so a duplicate would contradict one of them. The opening comment of the file also has to mention the new part, since it lists what the file contains.

A test should pin down the separation through `NoDataAction`, with a stand-in that supplies the pending set and counts calls of `sendParameter()`. Each of the twelve codes should change its element, leave no error and cause no commit. Code 0xE1 deserves both suffix 1 and another suffix, if the suffix check lets it through. For the other side, 0x62 should still commit before it sets the abort element, and an unknown code should still give `E_UNDEFINED_HEADER`. These checks hold for the present lines too, so they can be written first.

@@ -1,9 +1,68 @@
-// Units without data: the entry, the command forms, *RST and the RAM volume format.
+// Units without data: the entry, the commands that only fill the pending set, the other command
+// forms, *RST and the RAM volume format.
 #include "Scpi/remoteactionvn460.h"
 
 #include "WebServer/vfs.h"
 #include "database/container/datacontainer.h"
 #include "database/parameter/parameter.h"
+
+namespace {
+
+// The commands that do no more than fill the pending set: they commit nothing and report no
+// error. False, with the set untouched, when the code is not one. A command that commits, or
+// that needs the session, its status registers or the container, belongs in NoDataCommand.
+bool NoDataSetting(CParameter& set, COMMAND_MODE_TYPE code, uint16_t suffix) {
+  switch (code) {
+    case 0x1E:
+      set.setHWReset(1);
+      return true;
+    case 0x79:
+      set.setTracTcpDelete(1);
+      return true;
+    case 0x91:
+      set.setCalFilter(1);
+      return true;
+    case 0x94:
+      set.resetCalFilterData();
+      return true;
+    case 0x97:
+      set.setCalOCXOStore(1);
+      return true;
+    case 0xA2:
+      // The statistics are read-only to clients; clearing them is this command's whole purpose.
+      set.EnableCheckAccessRights(false);
+      set.setRDSStatistics(0, 0);
+      set.EnableCheckAccessRights(true);
+      return true;
+    case 0xC2:
+      set.setFScanSuppFct(0);
+      return true;
+    case 0xC3:
+      set.setFScanSuppFct(1);
+      return true;
+    case 0xE1:
+      if (suffix == 1) {
+        set.setAntennaNo(0);
+      } else {
+        DB_XY_MATRIX open;
+        set.setCrosspointSwitch(open);
+      }
+      return true;
+    case 0x107:
+      set.setIfPanCenterMode(2);
+      return true;
+    case 0x108:
+      set.setIfPanCenterMode(0);
+      return true;
+    case 0x109:
+      set.setIfPanCenterMode(1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void CRemoteActionVN460::NoDataAction(COMMAND_MODE_TYPE code, uint16_t* suffixes, uint8_t query, CError& error) {
   const uint16_t suffix = GetNumSuff(suffixes, code, error);
@@ -19,11 +78,13 @@
 
 void CRemoteActionVN460::NoDataCommand(COMMAND_MODE_TYPE code, uint16_t suffix, CError& error) {
   CParameter& set = *Pending();
+  if (NoDataSetting(set, code, suffix)) return;
   // Commits first; false (the error set) when the commit failed.
   auto committed = [&] {
     error = sendParameter();
     return !error.IsError();
   };
+  // What needs more than the pending set and the suffix; unknown codes get their error here.
   switch (code) {
     case 0x1:
       if (State()) State()->Cls();
@@ -35,9 +96,6 @@
     case 0x9:
       return Reset(error);
     case 0xD:
-      return;
-    case 0x1E:
-      set.setHWReset(1);
       return;
     case 0x24: {
       // The release goes as the lock rule, which comes before the commit's checks, takes it in
@@ -65,42 +123,10 @@
     case 0x62:
       if (committed()) Pending()->setAbort(0);
       return;
-    case 0x79:
-      set.setTracTcpDelete(1);
-      return;
     case 0x89:
       return FormatRamVolume(false, error);
     case 0x8A:
       return FormatRamVolume(true, error);
-    case 0x91:
-      set.setCalFilter(1);
-      return;
-    case 0x94:
-      set.resetCalFilterData();
-      return;
-    case 0x97:
-      set.setCalOCXOStore(1);
-      return;
-    case 0xA2:
-      // The statistics are read-only to clients; clearing them is this command's whole purpose.
-      set.EnableCheckAccessRights(false);
-      set.setRDSStatistics(0, 0);
-      set.EnableCheckAccessRights(true);
-      return;
-    case 0xC2:
-      set.setFScanSuppFct(0);
-      return;
-    case 0xC3:
-      set.setFScanSuppFct(1);
-      return;
-    case 0xE1:
-      if (suffix == 1) {
-        set.setAntennaNo(0);
-      } else {
-        DB_XY_MATRIX open;
-        set.setCrosspointSwitch(open);
-      }
-      return;
     case 0x103:
       SessionSwitchStarttab(0);
       set.EnableCheckAccessRights(false);
@@ -110,15 +136,6 @@
       return;
     case 0x105:
       if (Dc()) set.setIfPanMode(Dc()->getIfPanMode());
-      return;
-    case 0x107:
-      set.setIfPanCenterMode(2);
-      return;
-    case 0x108:
-      set.setIfPanCenterMode(0);
-      return;
-    case 0x109:
-      set.setIfPanCenterMode(1);
       return;
     default:
       error = CError(code == scpi::kNoCode ? E_MISSING_PARAMETER : E_UNDEFINED_HEADER, 0, 0);
